In the note utilities, the list form of `CreateWrkEvnt`, `CheckSameTimeEvnt` and `CheckSameTimeMetaEvnt` each carry their own walk to find where a time falls among events of one kind. `CreNoteTime`, `CreTrillNote` and `CreOrigWrkEvntList` each spell out creating an event, filling it and sorting it into the block. The copies differ in small ways that are easy to miss when one is changed. The value lookups also read every earlier matching event, although only the last one counts. Please state each procedure once and read only that last value, with unchanged results for callers.

Two procedures are written out several times in these functions. The first is a walk over a list in time order that looks for events of one kind around a given time. The second is the making of a new event: call `CreateWrkEvnt`, write the fields, call `blk->Sort`. I want one definition of each, and I want every caller to get the same return codes, outputs and list order as today.

The walk exists in three versions. The list form of `CreateWrkEvnt` stops at an exact match and returns 0, or stops at the first later match and remembers its position in `before`. `CheckSameTimeEvnt` stops at the same two points but returns 1 with the match in `*found`. `CheckSameTimeMetaEvnt` does the same and also keeps the last earlier match in `last`. The real answer is the same each time: the event at the time, the last one before it, and the first one after it.

What truly differs is which events count. `CreateWrkEvnt` compares `GetPost1()` with `number` only for a control change, `CheckSameTimeEvnt` compares it for every status, and the meta check compares `GetMetaType()` instead. Today these differences sit inside `continue` conditions in the middle of near-identical loops. If the walk takes the kind test as a predicate, each function states only its own rule, and the difference between the first two becomes plain.

The value in force has a cost as well as a copy. `ValueOf` fills a whole `_WRK_EVNT` through `Get` for each earlier match, and the next match overwrites the result. For a control change or a pitch bend, the value depends only on the last event passed in. For any other status, `ValueOf` hands back the `v` it was given, which started at 0. So the value can be computed once after the walk, from the last earlier event, or from the starting value when there is no such event.

Take a list with expression changes of 100 at time 0, 90 at 240 and 70 at 960, and call the list form of `CreateWrkEvnt` for time 480. The present loop builds a record at 0 and another at 240, so `v` goes from the default to 100 and then to 90, and `before` ends at the 960 event. With the new code, `FindKindPlace` returns the 240 event as `earlier` and the position of the 960 event as `later`. `KindValueBefore` then builds one record and gives 90. The new event still goes in between them with value 90.

With the same list and time 240, both versions find an exact match. `CreateWrkEvnt` returns 0 and adds nothing. `CheckSameTimeEvnt` returns 1, sets `*found` to the 240 event and sets `*value` to 100, which is the value before that time and not the 90 carried by the match. The new walk must therefore leave the exact match out of `earlier`, and it does, because it returns before `earlier` is assigned.

The two check functions treat `found` differently when there is no exact match, and I keep that. `CheckSameTimeEvnt` leaves `*found` alone, and the controller code resets its own pointer when the result is 0. `CheckSameTimeMetaEvnt` writes the last earlier event, or null, and the tempo lookup depends on that output. For this reason I do not fold the two checks into one function. They share the walk and keep their own handling of the result.

The second procedure also has three versions. `CreNoteTime` fills a note, passes `near` to `Sort` and calls `SetCreate(1)`. The loop in `CreTrillNote` does the same without `near`. The `boundary` lambda in `CreOrigWrkEvntList` writes a control change and sorts it in, but sets no creation mark. I split this into `PlaceNewEvnt`, which does the common part with a fill function, and two thin users, `PlaceNewNote` and `PlaceNewContCc`. The creation mark belongs in `PlaceNewNote` alone, since the boundary events do not get it today.

The order inside `PlaceNewEvnt` matters. `Sort` decides the place from the event's time, status and key, so the fields must be written before the call. Registration also has to happen before the next event is made, because `CreateWrkEvnt` asks the work for a free number and an unregistered event would probably be offered the same number again. That rules out building all the notes of a trill first and sorting them in afterwards, so each note is still placed before the next one is created.

The trill and the boundary events currently call the two-argument `Sort`, while the shared function calls the three-argument one with a null `near`. The block's declaration says that this overload finds the same place and that null means starting from the tail, so the order in the block does not change. I considered handing each trill note the position of the one before it to shorten the walk. That overload needs the block to be in time order once a position is given, and I do not want to add that condition to `CreTrillNote` here.

For a trill from 0 to 1000 with `len` 300, the present loop makes notes at 0, 300 and 600 with gates 300, 300 and 400. The new loop computes `gate` per pass as `len`, or `len + rest` for the last pass, and gives the same three notes. The `if (!e) return 0;` check goes away: `CreateWrkEvnt` returns 0 only after it has stored an event, so the check can never fire. A failure in the middle still returns the error code and leaves the earlier notes in place, as before.

In `CreOrigWrkEvntList` I leave the collecting loop alone. It does not stop at the first later event, and it gathers a range instead of looking around a single time, so forcing it into `FindKindPlace` would change what happens in a block that is out of order. Only the creation of the end events moves. With an event of 64 at 50, one of 90 at 150 and the range 100 to 200, the list is still 64 at 100, 90 at 150 and 90 at 200.

The new helpers stay in the file's unnamed namespace, so no declaration changes. Some comments have to follow the code. The one on `FillNote` names its users, the one in the block form of `CreateWrkEvnt` says who fills and sorts the event, and the one in `CheckSameTimeEvnt` says that the value is built as in `CreateWrkEvnt`. Each would be wrong or misleading afterwards, so I rewrite them together with the code.

Tests should pin down the points where the copies differ. For the lookups, these are an exact match, a time before the first match, a time after the last one, null entries, and a pitch bend whose `Post1` differs from `number`. The last case counts as a match for `CreateWrkEvnt` but not for `CheckSameTimeEvnt`. For creation, a test should check that trill notes carry the creation mark while boundary events do not, and that a missing work or block still gives 1 from `CreTrillNote` once there is a note to make.

@@ -17,26 +17,99 @@
 const char kEditNoteReason[] = "中間音符ﾃﾞｰﾀ・ｲﾍﾞﾝﾄ（Note）を編集するための情報に誤りがある。";
 const char kLimitReason[] = "Durationをﾘﾐｯﾄする際にｴﾗｰが発生しました。";
 
-// The value an event carries for the kinds that have one; other kinds keep v.
-LONG ValueOf(const CArticWrkEvnt* e, LONG v) {
-    // Callers walk a list in time order and pass each matching event through here. v therefore
-    // ends as the value in force at the last such event before the searched time. A control change
-    // gives Post2, and a pitch bend gives the value GetPitchBend derives from the record.
-    _WRK_EVNT r;
-    e->Get(r);
-    if (r.Status == midi::kControlChange) return r.Post2;
-    if (r.Status == midi::kPitchBend) return CArticWrkUtil::GetPitchBend(r);
-    return v;
-}
-
-// Shared by CreNoteTime, EditNoteTime and CreTrillNote, so created and edited notes get their
-// status, time, gate, key and velocity written the same way.
+// Where one time lies among the events of one kind in a list kept in time order.
+struct KindPlace {
+    CArticWrkEvnt* at = nullptr;       // the first event of the kind exactly at the time
+    CArticWrkEvnt* earlier = nullptr;  // the last one before the time
+    POSITION later = nullptr;          // the first one after the time; null whenever `at` is set
+};
+
+// The walk shared by the list form of CreateWrkEvnt, CheckSameTimeEvnt and CheckSameTimeMetaEvnt.
+// isKind alone decides which events count; null entries never reach it.
+template <class F>
+KindPlace FindKindPlace(CArticWrkEvntList* list, INT64 time, F isKind) {
+    KindPlace place;
+    for (POSITION p = list->GetHeadPosition(); p;) {
+        POSITION pos = p;
+        CArticWrkEvnt* e = list->GetNext(p);
+        if (!e || !isKind(e)) continue;
+        const INT64 t = e->GetTime();
+        // An exact match ends the walk before it could count as an earlier event, so `earlier`
+        // always lies strictly before the time.
+        if (t == time) {
+            place.at = e;
+            break;
+        }
+        // The list is in time order: after the first later match nothing nearer can follow.
+        if (t > time) {
+            place.later = pos;
+            break;
+        }
+        place.earlier = e;
+    }
+    return place;
+}
+
+// The value in force once `earlier`, the last event of the kind before the searched time, has been
+// passed. A control change gives Post2, and a pitch bend gives the value GetPitchBend derives from
+// the record. Without such an event a control change has its controller's default; everything else
+// is 0.
+LONG KindValueBefore(const CArticWrkEvnt* earlier, BYTE status, BYTE number) {
+    if (earlier) {
+        _WRK_EVNT r;
+        earlier->Get(r);
+        if (status == midi::kControlChange) return r.Post2;
+        if (status == midi::kPitchBend) return CArticWrkUtil::GetPitchBend(r);
+    }
+    return status == midi::kControlChange ? CArticUtil::GetDefaultContVal(number) : 0;
+}
+
+// Shared by PlaceNewNote and EditNoteTime, so created and edited notes get their status, time,
+// gate, key and velocity written the same way.
 void FillNote(CArticWrkEvnt* e, INT64 time, BYTE key, BYTE velo, INT64 gate) {
     e->SetStatus(midi::kNoteOn);
     e->SetTime(time, 1);
     e->SetGateTime(gate);
     e->SetPost1(key);
     e->SetPost2(velo);
+}
+
+// Makes an event of blk under a free number of wrk, lets `fill` write its fields and sorts it in.
+// The fields come first because Sort finds the place from time, status and key. near is passed
+// through to Sort; null starts from the tail. Returns 0 with the event in *out, or the result of
+// CreateWrkEvnt with *out left untouched.
+template <class F>
+int PlaceNewEvnt(CArticWrk* wrk, CArticWrkBlk* blk, POSITION near, CArticWrkEvnt** out, F fill) {
+    CArticWrkEvnt* e = nullptr;
+    const int rc = CArticWrkUtil::CreateWrkEvnt(wrk, blk, &e);
+    if (rc != 0) return rc;
+    fill(e);
+    blk->Sort(e, 1, near);
+    *out = e;
+    return 0;
+}
+
+// A new note in blk. SetCreate(1) marks it as made here, as the ornament functions do for the notes
+// they add.
+int PlaceNewNote(CArticWrk* wrk, CArticWrkBlk* blk, INT64 time, BYTE key, BYTE velo, INT64 gate,
+                 POSITION near) {
+    CArticWrkEvnt* e = nullptr;
+    const int rc = PlaceNewEvnt(wrk, blk, near, &e,
+                                [&](CArticWrkEvnt* n) { FillNote(n, time, key, velo, gate); });
+    if (rc != 0) return rc;
+    e->SetCreate(1);
+    return 0;
+}
+
+// A new control change in blk. Unlike a note it gets no creation mark.
+int PlaceNewContCc(CArticWrk* wrk, CArticWrkBlk* blk, INT64 time, BYTE number, BYTE value,
+                   CArticWrkEvnt** out) {
+    return PlaceNewEvnt(wrk, blk, nullptr, out, [&](CArticWrkEvnt* n) {
+        n->SetStatus(midi::kControlChange);
+        n->SetPost1(number);
+        n->SetPost2(value);
+        n->SetTime(time, 1);
+    });
 }
 
 // A note edited into blk keeps its number; an event new to the table gets
@@ -86,8 +159,8 @@
 
 int CArticWrkUtil::CreateWrkEvnt(CArticWrk* wrk, CArticWrkBlk* blk, CArticWrkEvnt** out) {
     // Returns 0 with the new event in *out, or 1 on a null argument or failed allocation, with
-    // *out left untouched. The event gets blk and a free number from wrk. Callers in this file
-    // fill it and then call blk->Sort.
+    // *out left untouched. The event gets blk and a free number from wrk but is not in blk's list
+    // yet. Within this file PlaceNewEvnt fills it and sorts it in.
     if (!wrk || !blk || !out) return 1;
     auto* e = new (std::nothrow) CArticWrkEvnt(blk, wrk->GetFreeEvntNo());
     if (!e) return 1;
@@ -104,28 +177,16 @@
 
 int CArticWrkUtil::CreateWrkEvnt(CArticWrkEvntList* list, BYTE status, BYTE number, INT64 time) {
     if (!list) return 1;
-    // The starting value is the controller's default for a control change and 0 otherwise. Each
-    // earlier matching event overrides it through ValueOf, so the new event carries on the value
-    // already in force.
-    LONG v = status == midi::kControlChange ? CArticUtil::GetDefaultContVal(number) : 0;
-    POSITION before = nullptr;
-    for (POSITION p = list->GetHeadPosition(); p;) {
-        POSITION at = p;
-        CArticWrkEvnt* e = list->GetNext(p);
-        if (!e || e->GetStatus() != status) continue;
-        if (status == midi::kControlChange && e->GetPost1() != number) continue;
-        // An event of the same kind already sits at this time. Nothing is added and 0 is returned,
-        // so this call never creates a duplicate.
-        if (e->GetTime() == time) return 0;
-        // The first later match fixes the insertion point, which keeps matching events in time
-        // order. Example: events at 0 and 480 with time 240 put the new one between them, holding
-        // the value of the one at 0.
-        if (e->GetTime() > time) {
-            before = at;
-            break;
-        }
-        v = ValueOf(e, v);
-    }
+    // Only control changes are told apart by number; for any other status the status is enough.
+    const KindPlace place = FindKindPlace(list, time, [&](const CArticWrkEvnt* e) {
+        return e->GetStatus() == status && (status != midi::kControlChange || e->GetPost1() == number);
+    });
+    // An event of the same kind already sits at this time. Nothing is added and 0 is returned, so
+    // this call never creates a duplicate.
+    if (place.at) return 0;
+    // The new event carries on the value already in force. Example: events at 0 and 480 with time
+    // 240 put the new one between them, holding the value of the one at 0.
+    const LONG v = KindValueBefore(place.earlier, status, number);
     auto* e = new (std::nothrow) CArticWrkEvnt();
     if (!e) return 1;
     _WRK_EVNT r;
@@ -140,8 +201,8 @@
     }
     e->Set(r);
     // Inserted before the first later match, or appended when none was found.
-    if (before)
-        list->InsertBefore(before, e);
+    if (place.later)
+        list->InsertBefore(place.later, e);
     else
         list->AddTail(e);
     return 0;
@@ -155,15 +216,7 @@
     if (time == kWrkNoTime) return 0;
     if (!wrk || !blk) return ReportErr(kPhase1, kCreNoteReason, "CArticWrkUtil::CreNoteTime", "");
     if (gate <= 0) return 0;
-    CArticWrkEvnt* e = nullptr;
-    int rc = CreateWrkEvnt(wrk, blk, &e);
-    if (rc != 0) return rc;
-    FillNote(e, time, key, velo, gate);
-    // Sort places the new event in blk, with near passed through to it. SetCreate(1) marks the
-    // note as made here, as the ornament functions do for the notes they add.
-    blk->Sort(e, 1, near);
-    e->SetCreate(1);
-    return 0;
+    return PlaceNewNote(wrk, blk, time, key, velo, gate, near);
 }
 
 int CArticWrkUtil::EditNoteTime(CArticWrk* wrk, CArticWrkBlk* blk, CArticWrkEvnt* evnt, INT64 time, BYTE key,
@@ -202,10 +255,7 @@
     const INT64 n = span / len;
     const INT64 rest = span % len;
     for (INT64 i = 0; i < n; ++i) {
-        CArticWrkEvnt* e = nullptr;
-        int rc = CreateWrkEvnt(wrk, blk, &e);
-        if (rc != 0) return rc;
-        if (!e) return 0;
+        const INT64 gate = i == n - 1 ? len + rest : len;
         // With a positive shift, odd notes move up by shift. With zero or negative shift, even
         // notes take key - shift, so shift -2 gives key+2, key, key+2, and so on, and shift 0
         // keeps every note on key. Keys are clamped to 0..127.
@@ -214,9 +264,9 @@
             k = key + shift;
         else if (shift <= 0 && i % 2 == 0)
             k = key - shift;
-        FillNote(e, start + i * len, BYTE(Clamp(k, 0, 127)), velo, i == n - 1 ? len + rest : len);
-        blk->Sort(e, 1);
-        e->SetCreate(1);
+        // Each note is registered before the next one asks for a free number.
+        const int rc = PlaceNewNote(wrk, blk, start + i * len, BYTE(Clamp(k, 0, 127)), velo, gate, nullptr);
+        if (rc != 0) return rc;
     }
     return 0;
 }
@@ -245,29 +295,18 @@
             atTo = atTo || t == to;
         }
     }
-    // Creates a control change in blk at t with the given value and sorts it in. Boundary events
-    // become real events of the block as well as list entries.
-    auto boundary = [&](INT64 t, BYTE value, CArticWrkEvnt** out) {
-        int rc = CreateWrkEvnt(wrk, blk, out);
-        if (rc != 0) return rc;
-        (*out)->SetStatus(midi::kControlChange);
-        (*out)->SetPost1(number);
-        (*out)->SetPost2(value);
-        (*out)->SetTime(t, 1);
-        blk->Sort(*out, 1);
-        return 0;
-    };
     CArticWrkEvnt* e = nullptr;
-    // Missing endpoints are filled in. `from` gets the value in force before the range, and `to`
-    // gets the last value seen. Example: an event of 64 at 50 and one of 90 at 150, with range
-    // 100..200, give the list 100:64, 150:90, 200:90.
+    // Missing endpoints are filled in, as real events of the block as well as list entries. `from`
+    // gets the value in force before the range, and `to` gets the last value seen. Example: an
+    // event of 64 at 50 and one of 90 at 150, with range 100..200, give the list 100:64, 150:90,
+    // 200:90.
     if (!atFrom) {
-        int rc = boundary(from, before, &e);
+        const int rc = PlaceNewContCc(wrk, blk, from, number, before, &e);
         if (rc != 0) return rc;
         list->AddHead(e);
     }
     if (!atTo) {
-        int rc = boundary(to, last, &e);
+        const int rc = PlaceNewContCc(wrk, blk, to, number, last, &e);
         if (rc != 0) return rc;
         list->AddTail(e);
     }
@@ -495,44 +534,30 @@
 int CArticWrkUtil::CheckSameTimeEvnt(CArticWrkEvntList* list, INT64 time, BYTE status, BYTE number, LONG* value,
                                      CArticWrkEvnt** found) {
     if (!list) return 0;
-    // The value in force is built as in CreateWrkEvnt. Unlike there, Post1 must match for every
-    // status, not only control change.
-    LONG v = status == midi::kControlChange ? CArticUtil::GetDefaultContVal(number) : 0;
-    for (POSITION p = list->GetHeadPosition(); p;) {
-        CArticWrkEvnt* e = list->GetNext(p);
-        if (!e || e->GetStatus() != status || e->GetPost1() != number) continue;
-        // Returns 1 and the match when an event with this status and number sits exactly at time,
-        // otherwise 0. *value receives the value in force before time in both cases.
-        if (e->GetTime() == time) {
-            if (found) *found = e;
-            if (value) *value = v;
-            return 1;
-        }
-        if (e->GetTime() > time) break;
-        v = ValueOf(e, v);
-    }
-    if (value) *value = v;
-    return 0;
+    // Unlike in the list form of CreateWrkEvnt, Post1 must match for every status, not only for a
+    // control change.
+    const KindPlace place = FindKindPlace(list, time, [&](const CArticWrkEvnt* e) {
+        return e->GetStatus() == status && e->GetPost1() == number;
+    });
+    // Returns 1 and the match when an event with this status and number sits exactly at time,
+    // otherwise 0 with *found left alone. *value receives the value in force before time in both
+    // cases.
+    if (value) *value = KindValueBefore(place.earlier, status, number);
+    if (!place.at) return 0;
+    if (found) *found = place.at;
+    return 1;
 }
 
 int CArticWrkUtil::CheckSameTimeMetaEvnt(CArticWrkEvntList* list, INT64 time, BYTE status, BYTE metaType,
                                          CArticWrkEvnt** found) {
     if (!list) return 0;
-    CArticWrkEvnt* last = nullptr;
-    for (POSITION p = list->GetHeadPosition(); p;) {
-        CArticWrkEvnt* e = list->GetNext(p);
-        if (!e || e->GetStatus() != status || e->GetMetaType() != metaType) continue;
-        if (e->GetTime() == time) {
-            if (found) *found = e;
-            return 1;
-        }
-        if (e->GetTime() > time) break;
-        last = e;
-    }
+    const KindPlace place = FindKindPlace(list, time, [&](const CArticWrkEvnt* e) {
+        return e->GetStatus() == status && e->GetMetaType() == metaType;
+    });
     // With no exact match, *found gets the last matching event before time, or null when there is
     // none.
-    if (found) *found = last;
-    return 0;
+    if (found) *found = place.at ? place.at : place.earlier;
+    return place.at ? 1 : 0;
 }
 
 int CArticWrkUtil::CompareEvnt(CArticWrkEvnt* a, CArticWrkEvnt* b) {
